The tests of the output-format dialog try a single answer: the decimal point with a resolution of 4, accepted. Cancelling the dialog, typing a resolution it must refuse and choosing the decimal comma are not covered there. The comma is the default, yet the export tests do not spell it out in the written bytes, so a wrong sign could pass unnoticed. Please cover accepted, cancelled and refused answers, including what the dialog shows on opening and what the next export writes, and pin the default comma in both a short and a long export. Existing checks must stay.

The output-format test opens the dialog once. Its script checks the decimal-point button, types 4 as the resolution and accepts. The test then looks at `decimalComma` and `resolution`, exports the range 0 to 1 and compares the whole file. That is a good check of one path, but it is the only path through this dialog that the test takes.

Three other outcomes matter to a user. The first is choosing the comma, the second is closing the dialog without accepting, and the third is typing a resolution that cannot be used. The dialog's own header says that export and print need at least one step between the x limits, and that the settings are copied back when the user accepts. A mistake in either rule leaves the present test green.

The decimal comma has a gap of its own. The same test confirms that `decimalComma` returns to true after `OnInitialUpdate`, so the comma is the default, but the only complete file it compares is written with a point. The long-export test compares its file with one made by `ExportToFile` from the same settings. If the formatting of both wrote the wrong sign, the two files would still be equal.

I turn the dialog test into a data-driven one, because the rows differ only in the answer given and in the file expected. The alternative is a separate slot for each outcome, each repeating the form, the temporary folder, the limits and the script. This file already uses a `_data` slot for its export failures, so the form is familiar, and a failing row is reported by its name.

Opening and answering the dialog moves into a helper, `AnswerOutputFormat`. It installs the script, calls `OnOutputFormat`, clears the script and returns what the dialog showed before anything was typed. The script captures local variables by reference, which is safe because the script is cleared before the helper returns. Checks such as `QCOMPARE` return from the enclosing function without a value on failure, so they do not fit in a lambda that must return an int. That is why the helper hands the shown values back to the test.

The starting state needs some care. If each row began with the default comma, a row that chooses the comma could pass even when the dialog ignored the choice. The test therefore starts from the opposite sign to the one the row picks, and from a resolution of 2, which differs from the value that each row types. An accepted answer must then change both settings, and an answer that is not taken must leave both alone.

Take the answer of point and 4. Under the present lines it gives a file with the lines 0, 0.25, 0.5, 0.75 and 1, each with a height of 0. Under the new lines the same answer gives the same bytes, so nothing that is checked today is lost. The comma row expects the same five points with 0,25, 0,5 and 0,75.

Now take a resolution of 0 with the point chosen and "Aceptar" pressed. The present lines do not try it at all. The new row expects one message, `decimalComma` still true and `resolution` still 2. The next export then writes the header and the points 0, 0,5 and 1. Checking the file as well as the fields shows that the point chosen in the refused dialog does not leak into the output.

A negative number and a text that is not a number are refused for different reasons. The dialog reads its controls back first, and that step stops at a text that is not a number after telling the user. Its own checks come afterwards. Each path should tell the user once, so the expected count is one message in both cases. I do not pin the wording, because what matters here is that the answer is refused and the user is told.

A resolution of 1 is the smallest that should be accepted, so it has a row too and expects the points 0 and 1. Together with the row for 0 it fixes the limit from both sides. The resolutions in these rows are 1, 2 and 4 because their steps over the range 0 to 1 are exact in binary. With a step such as 0.004 the running sum could land slightly above 1, and the test would then depend on rounding at the last line.

For the short export I check that the text contains a comma and no point. I then switch the setting to the decimal point, export again and compare the result with the first text after every comma has become a point. This states the real promise of the setting, which is that it changes the sign and nothing else. The existing check that no message appeared comes after this second export, so it covers both runs.

The long export gets a single extra check on its opening lines. With a million steps over 1000 the second x is 0.001, so the file must begin with the header, then 0 and then 0,001, both with a height of 0. Exports of this size compute their lines ahead on several threads, so it is worth naming the sign there as well as in the short file. I leave the comparison with `ExportToFile` in place, because it covers the rest of the file and the new check covers only the beginning.

The restore checks at the end of the dialog test now run after every row. They still expect the comma, 250 and the default output name, whichever answer came before. Their strongest cases are the rows that accept the point, since in the others the comma is already in force when the reset happens.

Few other things have to change. `std::replace` needs `<algorithm>`, so I include it directly. The opening comment lists what the helpers do, and it gains the dialog. No production code is involved, and the new expectations rest on the documented behaviour of the dialog and the export. If one of them fails, I would look at the program before relaxing the test.

@@ -4,7 +4,8 @@
  * labels, exported bytes, print jobs and the message boxes the fakes record instead of showing.
  * Each slot builds its own Form and temporary folder, so no state passes from one test to the
  * next. The helpers in the anonymous namespace force a paint before grabbing, record which areas
- * get repainted, and read whole files so that line endings can be counted.
+ * get repainted, read whole files so that line endings can be counted, and answer the
+ * output-format dialog.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -74,6 +76,34 @@
     form.Type(IDC_X_MAX, "1000");
     form.Type(IDC_Y_MIN, "0");
     form.Type(IDC_Y_MAX, "3");
+}
+
+// What the output-format dialog showed when it opened.
+struct ShownFormat {
+    bool comma = false;
+    QString resolution;
+};
+
+// Opens the output-format dialog, picks a decimal sign, types a resolution and then presses
+// "Aceptar" or cancels. The fake dialog runner calls the script in place of exec.
+ShownFormat AnswerOutputFormat(Form& form, int signId, const QString& resolution, bool accept) {
+    ShownFormat shown;
+    form.fakes.dialogs.script = [&](QDialog& dialog) {
+        auto& format = dynamic_cast<TemplateDialog&>(dialog);
+        shown.comma = format.Radio(COutputFormatDlg::kDecimalCommaId)->isChecked();
+        shown.resolution = format.Edit(COutputFormatDlg::kResolutionId)->text();
+        format.Radio(signId)->setChecked(true);
+        format.Edit(COutputFormatDlg::kResolutionId)->setText(resolution);
+        if (accept) {
+            format.accept();
+        } else {
+            format.reject();
+        }
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    };
+    form.view->OnOutputFormat();
+    form.fakes.dialogs.script = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -164,6 +194,15 @@
         QVERIFY(form.view->fields.graphShown);
         // The progress bar is back at zero once the export is done.
         QCOMPARE(form.view->progressBar->value(), 0);
+        // The decimal comma is the default: fractions carry it, and no point is left.
+        QVERIFY(text.find(',') != std::string::npos);
+        QVERIFY(text.find('.') == std::string::npos);
+        // With the decimal point the same export differs in that sign and in nothing else.
+        std::string withPoint = text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        form.view->fields.decimalComma = false;
+        form.Click(IDC_EXPORT);
+        QVERIFY(Contents(dir.filePath("datos.txt")) == withPoint);
         QVERIFY(messages.shown.empty());
     }
 
@@ -296,6 +335,9 @@
         QVERIFY(
             ExportToFile(expected, form.document.Table(), form.view->CurrentExportSettings()).ok());
         QVERIFY(Contents(dir.filePath("datos.txt")) == Contents(QString::fromStdString(expected)));
+        // Both files could share a wrong sign, so the first lines are spelled out: the step is
+        // 1000 / 1000000 = 0.001, written with the default comma.
+        QVERIFY(Contents(dir.filePath("datos.txt")).starts_with("x y\r\n0 0\r\n0,001 0\r\n"));
         QVERIFY(form.view->fields.graphShown);
 
         // Cleared so the stopped export can be seen to leave the graph hidden.
@@ -421,31 +463,58 @@
         QCOMPARE(Contents(dir.filePath("otra vez")), Contents(document));
     }
 
-    // The output format chosen in its dialog governs the next export; a new
-    // or opened document goes back to comma and 250.
+    // The output format accepted in its dialog governs the next export; one
+    // cancelled or refused leaves the settings as they were. A new or opened
+    // document goes back to comma and 250.
+    void outputFormatTakesEffectAndNewRestoresIt_data() {
+        QTest::addColumn<int>("signId");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("exported");
+        const int point = COutputFormatDlg::kDecimalPointId;
+        const int comma = COutputFormatDlg::kDecimalCommaId;
+        // Range 0..1 in the 2 steps set before the dialog opens, with the comma.
+        const QString unchanged = QStringLiteral("x y\r\n0 0\r\n0,5 0\r\n1 0\r\n");
+        // Range 0..1 in 4 steps gives 5 points, 0.25 apart.
+        QTest::newRow("point") << point << "4" << true << false
+                               << "x y\r\n0 0\r\n0.25 0\r\n0.5 0\r\n0.75 0\r\n1 0\r\n";
+        QTest::newRow("comma") << comma << "4" << true << false
+                               << "x y\r\n0 0\r\n0,25 0\r\n0,5 0\r\n0,75 0\r\n1 0\r\n";
+        QTest::newRow("smallest resolution")
+            << point << "1" << true << false << "x y\r\n0 0\r\n1 0\r\n";
+        QTest::newRow("cancelled") << point << "4" << false << false << unchanged;
+        QTest::newRow("resolution 0") << point << "0" << true << true << unchanged;
+        QTest::newRow("negative resolution") << point << "-4" << true << true << unchanged;
+        QTest::newRow("not a number") << point << "abc" << true << true << unchanged;
+    }
     void outputFormatTakesEffectAndNewRestoresIt() {
-        QTemporaryDir dir;
-        Form form;
+        QFETCH(int, signId);
+        QFETCH(QString, resolution);
+        QFETCH(bool, accept);
+        QFETCH(bool, refused);
+        QFETCH(QString, exported);
+        QTemporaryDir dir;
+        Form form;
+        RecordingMessageBox& messages = form.fakes.NewMessages();
         form.view->fields.outputPath = dir.filePath("datos.txt").toStdString();
         form.Type(IDC_X_MIN, "0");
         form.Type(IDC_X_MAX, "1");
-        // The fake dialog runner calls this script in place of exec: it picks the decimal point,
-        // sets resolution 4 and accepts.
-        form.fakes.dialogs.script = [](QDialog& dialog) {
-            auto& format = dynamic_cast<TemplateDialog&>(dialog);
-            format.Radio(COutputFormatDlg::kDecimalPointId)->setChecked(true);
-            format.Edit(COutputFormatDlg::kResolutionId)->setText("4");
-            format.accept();
-            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        };
-        form.view->OnOutputFormat();
-        QCOMPARE(form.view->fields.decimalComma, false);
-        QCOMPARE(form.view->fields.resolution, 4);
-        form.Click(IDC_EXPORT);
-        // Range 0..1 in 4 steps gives 5 points, 0.25 apart, written with a point rather than a
-        // comma.
-        QCOMPARE(Contents(dir.filePath("datos.txt")),
-                 std::string("x y\r\n0 0\r\n0.25 0\r\n0.5 0\r\n0.75 0\r\n1 0\r\n"));
+        // Starts from the other sign and another resolution, so that every answer would change
+        // both settings if it were taken.
+        const bool commaBefore = signId == COutputFormatDlg::kDecimalPointId;
+        form.view->fields.decimalComma = commaBefore;
+        form.view->fields.resolution = 2;
+        const ShownFormat shown = AnswerOutputFormat(form, signId, resolution, accept);
+        QCOMPARE(shown.comma, commaBefore);
+        QCOMPARE(shown.resolution, QStringLiteral("2"));
+        // A refused answer is explained once; the others raise no message.
+        QCOMPARE(messages.shown.size(), refused ? std::size_t{1} : std::size_t{0});
+        const bool taken = accept && !refused;
+        QCOMPARE(form.view->fields.decimalComma, taken ? !commaBefore : commaBefore);
+        QCOMPARE(form.view->fields.resolution, taken ? resolution.toInt() : 2);
+        form.Click(IDC_EXPORT);
+        QCOMPARE(Contents(dir.filePath("datos.txt")), exported.toStdString());
 
         // Changed so the reset can be seen to restore the default output file name as well.
         form.view->fields.outputPath = "elsewhere.txt";
